The exit test for stopping the dispatch workers can pass even when the stop is broken. The child process ends right after its last submits, so a block that wrongly runs after the stop has hardly any chance to write its letter. The running block also ends as soon as the stop begins, so a stop that does not wait for it can still give "R" before "S". If the block never sees the stop begin, it writes "R" all the same. Make these failures show reliably in the child's output, and make a late block's letter tell which queue ran it.

The test claims two things: the stop waits for the running block ("R" before "S"), and neither the block queued behind it nor anything submitted afterwards runs. The child process writes letters to a pipe and the parent reads them. Such a test is only worth something if a broken stop produces different letters, and today it often would not.

The clearest case is the late submits. The child writes "S", submits two blocks that would write "A", and calls `_exit(0)` in the next statement. Those blocks would run on worker threads, which first have to wake up and be scheduled. If the pool wrongly accepted them, the process would most likely be gone before either one reached its `write`, and the pipe would hold "RS" as if all were well. The same applies to "Q", if the serial queue went on to its next block after the stop.

The second race is in the running block. It spins until `stopping()` is true and then writes "R" immediately. A stop that set the flag and returned without waiting would let the main thread write "S" at about the same moment, and which letter lands first would be down to scheduling. The output could be "RS" in many runs, although nothing waited for the block.

The third weakness is the time limit. The loop ends either because the stop began or because five seconds passed, and "R" follows in both cases. Suppose the main thread is held up for six seconds: at present the block writes "R" at five seconds and ends, the queued block writes "Q", the stop then finds no running block, and the output is "RQS" without the wait ever having been exercised. I want the block to write "N" and return in that case, so the output begins with a letter that is not expected. The five-second limit itself stays, so that the block cannot spin forever.

For the two races I use one constant, `kShowTime`, of 100 milliseconds. The running block sleeps that long after it has seen the stop begin, and only then writes "R". A stop that does not wait now writes "S" during the sleep, so its output starts with "S" instead of "R". The child sleeps for the same time after its last submit, so a block that wrongly runs can write before `_exit`. With a pool that accepts late work the output becomes, for example, "RSA", where today it is usually "RS".

I considered waiting on a flag set by the late blocks instead of sleeping. It does not help, because in a correct program those blocks never run, and their absence can only be observed over some span of time. Calling `dispatch_sync` to flush the queue is no option either: once the workers are stopped it might never return. A fixed sleep costs about a fifth of a second per child process, which seems acceptable to me. It is not a proof, since a machine that holds a thread back for more than 100 milliseconds can still hide a fault, but it errs only towards passing and does not make a correct stop fail. The sleep in the running block is also well below the time the stop is probably allowed to wait, though that bound has to be checked.

Once late blocks can be seen, it helps to know where they came from. The global queue and the serial queue take different paths into the pool, yet both late blocks write "A". I give the serial one "B", and the comment above the test then has to explain "B" and "N" as well. The parent probably compares the whole output with "RS", so any extra letter fails the test without a new check.

The wait for the stop now has two outcomes, so I move it into a small helper, `waitForStop`, which returns false when the time runs out. With the program behaving as its headers describe, the block sees the stop, stays for 100 milliseconds and writes "R"; the main thread then writes "S", and the late submits are refused. The output is still "RS", only a little later.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// How long the child gives a broken stop to show itself: the running block goes on this long after
+// the stop began (a stop that does not wait writes "S" meanwhile), and the child lives this long
+// after its last submit (a block that wrongly runs writes its letter meanwhile).
+constexpr std::chrono::milliseconds kShowTime{100};
+
+// Waits until the workers are being stopped; false when that did not begin within `bound`.
+bool waitForStop(std::chrono::milliseconds bound) {
+    const auto giveUp = std::chrono::steady_clock::now() + bound;
+    while (!dispatch_detail::WorkerPool::shared().stopping()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // What a child process wrote to its pipe before it ended.
 std::string readAll(int fd) {
     std::string out;
@@ -25,7 +40,9 @@
 }
 
 // Stopping the workers waits for the block that is running ("R" before "S"), and nothing queued
-// behind it, nor anything submitted afterwards, runs ("Q", "A" never appear).
+// behind it ("Q"), nor anything submitted afterwards to a global queue ("A") or to the serial one
+// ("B"), runs. An "N" in place of the "R" says that the running block never saw the stop begin, so
+// that the wait was not tested.
 TEST(DispatchExit, StoppingWaitsForTheRunningBlockAndRunsNothingElse) {
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -41,10 +58,13 @@
             dispatch_async(serial, [out] {
                 started = true;
                 while (!release) std::this_thread::yield();
-                // Still running when the stop begins, however late the main thread gets to it.
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (!dispatch_detail::WorkerPool::shared().stopping() && std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::yield();
+                // Still running when the stop begins, and for a while after it, so that a stop that
+                // does not wait gets to write its "S" first.
+                if (!waitForStop(std::chrono::seconds(5))) {
+                    (void)!::write(out, "N", 1);
+                    return;
+                }
+                std::this_thread::sleep_for(kShowTime);
                 (void)!::write(out, "R", 1);
             });
             dispatch_async(serial, [out] { (void)!::write(out, "Q", 1); });
@@ -54,7 +74,9 @@
             (void)!::write(out, "S", 1);
             dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
                            [out] { (void)!::write(out, "A", 1); });
-            dispatch_async(serial, [out] { (void)!::write(out, "A", 1); });
+            dispatch_async(serial, [out] { (void)!::write(out, "B", 1); });
+            // Exiting at once would end a block that wrongly runs before it could write.
+            std::this_thread::sleep_for(kShowTime);
             _exit(0);
         }
         ::close(fds[1]);
